The start-up benchmark ends with status 0 even when it could not measure what it should. A shop that cannot be made, a start that goes wrong and a failed quick check only show as an error on their line, and sometimes without a reason. Damage found by the page check that runs beside the start goes unnoticed.

The run should end with status 1 in those cases, give the reason, and still measure the other benchmarks. A NURIBIT_BENCH_SALE_LINES that is no usable positive number should be refused with status 1 instead of silently becoming a million. Unset or empty keeps the default.

The benchmark already notices most of what can go wrong, but it keeps the knowledge to itself. Both benchmark functions call `SkipWithError` when their folder is not `ok()`, `Startup` does so when a start is not clean, and `QuickCheck` does so when the pages do not pass. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0 in every case. `SkipWithError` marks one benchmark in the report and has no effect on the exit status, so a script that runs this program sees success.

The cause is that nothing carries the failure from the benchmark functions back to `main`. I want one small function, `fail`, that sets a flag `g_failed` and calls `SkipWithError` with the reason. All the places that skip with an error go through it, and `main` reads the flag after `Shutdown` and returns 1 when it is set. The benchmarks run on the main thread here, because none of them asks for threads, so a plain bool is enough.

An alternative is a custom reporter that looks for runs with errors. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen with `--benchmark_format`, so the output options would stop working as they do now. The field that marks a failed run also has different names in different versions of the library. A flag set where the failure is found depends on neither.

Another alternative is to leave `main` at once when a `BenchFolder` is not `ok()`. That would lose measurements that are still good: if only the large shop cannot be generated, the empty one can be measured. It would also fail a run whose filter leaves the broken shop out. Setting the flag inside the benchmark function means that only benchmarks that actually run decide the status.

The reasons need work too, because some of them are empty. `Startup` builds its message from `g_unexpectedBox` alone, yet its condition is also true when `InitApp` returns false or `CheckDBVer` returns true. If `InitApp` returns false and no box was shown, the present message is "start-up did not run cleanly: " with nothing after the colon. With the new code the same case reads "start-up did not run cleanly: InitApp returned false without showing a box".

`QuickCheck` has the same weakness. Its condition joins `!cn.isOpen()` and `!Schema::checkPages(...)` with `||`, so when the connection does not open, `checkPages` is never called and `problem` stays empty. The message is then "quick check failed: " and the engine's reason is lost, although `ScopedConnection` keeps it in `error()`. I separate the two cases: a file that does not open reports `cn.error()`, and pages that do not pass report `problem` under the wording used today.

The larger gap in `Startup` is the check of the database's pages. `InitApp` starts that check on a thread of its own, and damage is reported through an outcome and a handler, not necessarily through a box. The loop looks only at `started`, `upgraded` and `g_unexpectedBox`. A start on a damaged file may therefore count as clean, and its time would be reported as a normal result.

`shell/modMain.h` already offers what is needed: `WaitForMainPageCheck` returns the outcome, and `MainPageCheckProblem` returns the text. I read both before `DestroyApp`, since the outcome probably does not survive the shutdown. `DestroyApp` waits for the same check in any case, and both calls stand after `PauseTiming`, so the measured time still covers `InitApp` and `CheckDBVer` and nothing more.

I accept only `Sound` as a good outcome. `Damaged` is an obvious failure. `NotChecked` after a successful start means that the check which should run beside the start did not do its work, so the measured start is not the one the benchmark describes. `Running` should not occur after waiting, and I treat it like `NotChecked` so that the switch covers every value.

The order of the questions in `startProblem` matters a little. A box comes first, because its text says the most, and a failed `InitApp` or an upgrade normally shows one. A failed start comes before the page check, because the outcome is `NotChecked` when no check runs, and reporting that would hide the real reason. The function is called after `DestroyApp`, so a box shown during the shutdown still counts, as it does now.

`BenchFolder` also has a failure that it does not catch. It uses `m_dir.path()` without asking whether the `QTemporaryDir` is valid. When no temporary folder can be made, that path is empty, `setup.folder` becomes empty, and the main database's path becomes `/DBS/dbMain.db`. I check `isValid()` before the setup runs and keep `errorString()` in `m_error`, so that this failure takes the same route as any other failed setup.

The override belongs to the same problem, because a wrong value produces a good-looking run of the wrong size. With `NURIBIT_BENCH_SALE_LINES=200k`, `qEnvironmentVariableIntValue` sets `ok` to false and the present code silently uses 1000000. The new code prints the value to stderr and returns 1 before any shop is generated. The values 0, -5 and 5000000000 are refused as well, the last because it does not fit an int. A value of 20000 gives 20000 sale lines before and after.

An unset or empty variable has to keep its meaning, so I test `qEnvironmentVariableIsEmpty` first and leave the default of a million in place. That is the one case in which falling back is right, because nobody asked for another size. The note on sizes at the top must say this, and it should also describe the exit status, since that is what a script relies on.

There is no unit test around this program, so the checks worth making are runs of it. A small override such as 1000 should end with status 0 and the same four benchmark names. An override of `200k` should end with status 1 without generating a shop. Pointing the temporary folder at a place that cannot be written should give an error with its reason on each benchmark, and status 1. Damage to the file between set-up and start is harder to arrange from outside, so that path has to be confirmed by reading the code or with a temporary change.

@@ -4,7 +4,13 @@
 // The quick check of the database's pages reads the whole file: it runs
 // beside the start, and is measured alone as well.
 //
-// Sizes: NURIBIT_BENCH_SALE_LINES overrides the million.
+// Sizes: NURIBIT_BENCH_SALE_LINES overrides the million (a whole number above
+// 0; any other value is refused with status 1; unset or empty: the million).
+//
+// The run ends with status 1 when one of its benchmarks could not be
+// measured: its shop was not made, a start did not go as it should or its
+// page check did not pass, or the quick check failed. The other benchmarks
+// are measured all the same.
 
 #include "bench/shopgen/ShopGenerator.h"
 #include "engine/ScopedConnection.h"
@@ -40,6 +46,12 @@
 public:
     explicit BenchFolder(std::int64_t saleLines)
     {
+        // Without a folder its path is empty, and the shop would be laid out
+        // somewhere else.
+        if (!m_dir.isValid()) {
+            m_error = u"no temporary folder could be made: "_s + m_dir.errorString();
+            return;
+        }
         ProgramFolderSetup setup;
         setup.folder = m_dir.path();
         setup.dataBasePassword = kPassword;
@@ -89,10 +101,46 @@
 // Any box at start means the start did not go as it should.
 QString g_unexpectedBox;
 
+// Set once a benchmark could not be measured: the run then ends as failed.
+bool g_failed = false;
+
+// Ends the benchmark with the reason in its report, and has the run end as
+// failed. The caller leaves its loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// What was wrong with a start, asked once it has been shut down again (a box
+// of the shutdown counts too); empty when all went as it should. pageCheck
+// and pageProblem are what the check of the database's pages, which runs
+// beside the start, came to.
+QString startProblem(bool started, bool upgraded, BackgroundPageCheck::Outcome pageCheck,
+                     const QString &pageProblem)
+{
+    if (!g_unexpectedBox.isEmpty())
+        return g_unexpectedBox;
+    if (!started)
+        return u"InitApp returned false without showing a box"_s;
+    if (upgraded)
+        return u"CheckDBVer upgraded a database that should be current"_s;
+    switch (pageCheck) {
+    case BackgroundPageCheck::Outcome::Sound:
+        break;
+    case BackgroundPageCheck::Outcome::Damaged:
+        return u"the page check found damage: "_s + pageProblem;
+    case BackgroundPageCheck::Outcome::Running:
+    case BackgroundPageCheck::Outcome::NotChecked:
+        return u"the page check was not made: "_s + pageProblem;
+    }
+    return {};
+}
+
 void Startup(benchmark::State &state, const BenchFolder *folder)
 {
     if (!folder->ok()) {
-        state.SkipWithError(folder->error().toStdString().c_str());
+        fail(state, folder->error());
         return;
     }
     folder->select();
@@ -106,10 +154,14 @@
         const bool started = InitApp();
         const bool upgraded = started && CheckDBVer();
         state.PauseTiming();
+        // Asked before DestroyApp, which waits for the check as well.
+        const BackgroundPageCheck::Outcome pageCheck = WaitForMainPageCheck();
+        const QString pageProblem = MainPageCheckProblem();
         DestroyApp();
+        const QString problem = startProblem(started, upgraded, pageCheck, pageProblem);
         state.ResumeTiming();
-        if (!started || upgraded || !g_unexpectedBox.isEmpty()) {
-            state.SkipWithError(("start-up did not run cleanly: " + g_unexpectedBox.toStdString()).c_str());
+        if (!problem.isEmpty()) {
+            fail(state, u"start-up did not run cleanly: "_s + problem);
             break;
         }
     }
@@ -121,14 +173,18 @@
 void QuickCheck(benchmark::State &state, const BenchFolder *folder)
 {
     if (!folder->ok()) {
-        state.SkipWithError(folder->error().toStdString().c_str());
+        fail(state, folder->error());
         return;
     }
     for (auto _ : state) {
         const ScopedConnection cn(folder->mainDatabase(), ScopedConnection::ReadOnly, kBusyTimeoutMs);
+        if (!cn.isOpen()) {
+            fail(state, u"quick check could not open the database: "_s + cn.error());
+            break;
+        }
         QString problem;
-        if (!cn.isOpen() || !Schema::checkPages(cn.db(), false, &problem)) {
-            state.SkipWithError(("quick check failed: " + problem.toStdString()).c_str());
+        if (!Schema::checkPages(cn.db(), false, &problem)) {
+            fail(state, u"quick check failed: "_s + problem);
             break;
         }
     }
@@ -144,10 +200,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    bool ok = false;
-    std::int64_t saleLines = qEnvironmentVariableIntValue("NURIBIT_BENCH_SALE_LINES", &ok);
-    if (!ok || saleLines <= 0)
-        saleLines = 1'000'000;
+    std::int64_t saleLines = 1'000'000;
+    if (!qEnvironmentVariableIsEmpty("NURIBIT_BENCH_SALE_LINES")) {
+        bool ok = false;
+        saleLines = qEnvironmentVariableIntValue("NURIBIT_BENCH_SALE_LINES", &ok);
+        if (!ok || saleLines <= 0) {
+            std::fprintf(stderr, "NURIBIT_BENCH_SALE_LINES must be a whole number above 0 that fits an int, not '%s'\n",
+                         qgetenv("NURIBIT_BENCH_SALE_LINES").constData());
+            return 1;
+        }
+    }
 
     const BenchFolder empty(0);
     const BenchFolder large(saleLines);
@@ -157,5 +219,9 @@
     benchmark::RegisterBenchmark("QuickCheck/MillionSaleLines", QuickCheck, &large)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "not every benchmark could be measured: see the errors in the report\n");
+        return 1;
+    }
     return 0;
 }
